The help screen test covers opening the manual at the right section and one failed search, and little of what the user does next. It does not check that a help screen the user has resized keeps its size on another F1, that Escape closes it and help then reopens at the section of the page now showing, or that Search and Next move forward through the text. After a failed search it checks only that the text is selected, not that typing replaces it or that a second failure is reported too. Please cover these cases, keeping every existing check.

The test's opening comment describes how the manual opens and where "Not found" goes. That matches its present slots, which run F1 on the pages and one failed search. The help window promises more than that: it only moves to the topic when it is already visible, it hides on Escape, and Search and Next go forward from the viewer's cursor. Nothing near these lines pins those promises down through the real main window.

The common piece is `checkF1`. It first presses F1, then checks that the window is visible, that its topic is the expected help text, and that the viewer stands exactly at the bookmark. The key press and the checks are tied together, so a test that opens help another way would have to copy the checks. I move the checks into `checkSection` and let `checkF1` press the key and call it. Its signature and order of work stay the same, so calls to `checkF1` need no change.

For the window that is already open, a visibility check is not enough, because a version that placed the window afresh on every F1 would still leave it visible at the right section. The test therefore has to give the window a size that opening would not choose. I take the size after the first F1, add 40 to the width and 30 to the height, confirm that the window accepts it, and press F1 on the disk restore page. If the window opens at 400 by 400, the expected size is 440 by 430 both before and after the second key press. A fresh placement would probably bring back 400 by 400 and fail the comparison.

I compare only the size and leave the position out. The platform's window system may adjust a top-level window's position asynchronously, and a check on it could fail for reasons unrelated to help. The size is enough to notice a fresh placement in the screen's quarter, though it would not catch code that only moved the window. I also avoid waiting for events between the two F1 presses. The help window could become the active window during such a wait, and the main window's shortcut might then not fire.

The Escape case sends the key to the help window, checks that it is hidden, changes to the disk restore page, and opens help again. Changing the page in between matters: reopening on the same page would also pass if the window simply came back with its old topic. With topic 10 shown before and topic 11 expected after, stale content fails in `checkSection`.

I reopen through `showHelp()` rather than a second F1. The main window declares it as the way to show the current page's topic, and F1 leads there too. Calling it directly also avoids relying on which window is active after the dialog has hidden. I do not look for the toolbar button itself, since that would rest on an object name I have not checked. The test comment therefore speaks of the window's help call and claims nothing about a button click.

A successful search needs text that the manual certainly contains. I choose English explicitly and search for "backup" from the disk backup section, because the default language is Dutch and may spell the word differently. That the word occurs at least twice after that section is an assumption about the manual, but a very likely one for a backup program. I do not hard-code positions, since any rewording of the manual would break them.

Suppose the section starts at position 1000. After Search the cursor must be beyond 1000, and after Next it must be beyond wherever Search left it. These two strict comparisons catch a Search that does nothing and a Next that finds the same place again. The test also requires that no message box appeared, because a successful search has nothing to report.

In the failed search case, the present lines stop at the selected text "zzzqqq-nowhere", while their comment already says that typing again replaces it. I type "zzzqqq-elsewhere" and compare the whole field. Were the selection lost, the field would hold both strings and the comparison would fail. Clicking Search again must then give a second "Not found", so the recorded list has two entries. The present check after the first click, with exactly one entry, stays in place and still shows that one failure gives one message.

I keep these as separate slots instead of one long scenario, so a failure names the behaviour that broke and each test starts with its own window and data folder. The opening comment has to mention the added ground as well. No new header is needed, as the Qt classes I use are already in play in this test. I leave the default button rules out: they belong to the dialog itself and have little to do with how the main window and its help screen work together.

@@ -1,6 +1,8 @@
 // F1 and the Help button open the manual of the current language at the
-// section of the page (or settings tab) the user is on; "Not found" goes
-// through the window's message boxes, which the test answers.
+// section of the page (or settings tab) the user is on; a help screen that is
+// already open keeps its size, and one closed with Escape opens again. Search
+// and Next move forward; "Not found" goes through the window's message boxes,
+// which the test answers.
 
 #include "desktop_fixture.h"
 
@@ -29,6 +31,9 @@
     void f1OpensTheSectionOfEachPage_data();
     void f1OpensTheSectionOfEachPage();
     void notFoundGoesThroughTheMessageBoxes();
+    void f1KeepsTheSizeOfAnOpenHelpScreen();
+    void helpOpensAgainAfterEscape();
+    void searchAndNextMoveForward();
 };
 
 namespace {
@@ -44,10 +49,9 @@
     emit list->activated(index);
 }
 
-// Presses F1 and checks that the help screen shows the section of `topic`.
-void checkF1(MainWindow& w, HelpWindow& help, int topic, const char* where)
-{
-    QTest::keyClick(&w, Qt::Key_F1);
+// Checks that the help screen is open at the section of `topic`.
+void checkSection(MainWindow& w, HelpWindow& help, int topic, const char* where)
+{
     QVERIFY2(help.isVisible(), where);
     // The expected topic is the help text of the topic number in the current language, and
     // bookmarkForTopic must find a section for it among the loaded manual's bookmarks.
@@ -59,6 +63,13 @@
     // The viewer must stand exactly at the bookmark's anchor, as bookmarkPosition reports it in
     // the viewer's own document.
     QCOMPARE(help.viewerPosition(), bookmarkPosition(document, bookmark));
+}
+
+// Presses F1 and checks that the help screen shows the section of `topic`.
+void checkF1(MainWindow& w, HelpWindow& help, int topic, const char* where)
+{
+    QTest::keyClick(&w, Qt::Key_F1);
+    checkSection(w, help, topic, where);
 }
 
 } // namespace
@@ -131,6 +142,68 @@
     QCOMPARE(f.shown, QStringList{"Not found"});
     // The search text is selected afterwards, so typing again replaces it.
     QCOMPARE(field->selectedText(), QString("zzzqqq-nowhere"));
+    QTest::keyClicks(field, "zzzqqq-elsewhere");
+    QCOMPARE(field->text(), QString("zzzqqq-elsewhere"));
+    // The second failed search is reported like the first.
+    help->findChild<QPushButton*>("helpSearch")->click();
+    const QStringList twice = {"Not found", "Not found"};
+    QCOMPARE(f.shown, twice);
+}
+
+void HelpScreenTest::f1KeepsTheSizeOfAnOpenHelpScreen()
+{
+    DesktopFixture f;
+    MainWindow& w = f.open(f.options());
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto* help = w.findChild<HelpWindow*>("helpScreen");
+    QVERIFY(help);
+    QVERIFY(w.showPage(PageId::DiskBackup));
+    checkF1(w, *help, 10, "disk backup");
+    // A size that opening the screen afresh would not give.
+    const QSize chosen = help->size() + QSize(40, 30);
+    help->resize(chosen);
+    QCOMPARE(help->size(), chosen);
+    QVERIFY(w.showPage(PageId::DiskRestore));
+    checkF1(w, *help, 11, "disk restore");
+    QCOMPARE(help->size(), chosen);
+}
+
+void HelpScreenTest::helpOpensAgainAfterEscape()
+{
+    DesktopFixture f;
+    MainWindow& w = f.open(f.options());
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto* help = w.findChild<HelpWindow*>("helpScreen");
+    QVERIFY(help);
+    QVERIFY(w.showPage(PageId::DiskBackup));
+    checkF1(w, *help, 10, "disk backup");
+    QTest::keyClick(help, Qt::Key_Escape);
+    QVERIFY(!help->isVisible());
+    // The page changes while the screen is hidden, so the old section would be wrong. The window's
+    // own help call does not depend on which window is active now.
+    QVERIFY(w.showPage(PageId::DiskRestore));
+    w.showHelp();
+    checkSection(w, *help, 11, "disk restore");
+}
+
+void HelpScreenTest::searchAndNextMoveForward()
+{
+    DesktopFixture f;
+    MainWindow& w = f.open(f.options());
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    chooseLanguage(w, "English");  // the search text is a word of the English manual
+    auto* help = w.findChild<HelpWindow*>("helpScreen");
+    QVERIFY(help);
+    QVERIFY(w.showPage(PageId::DiskBackup));
+    checkF1(w, *help, 10, "disk backup");
+    const int section = help->viewerPosition();
+    QTest::keyClicks(help->findChild<QLineEdit*>("helpSearchField"), "backup");
+    help->findChild<QPushButton*>("helpSearch")->click();
+    const int found = help->viewerPosition();
+    QVERIFY(found > section);
+    help->searchNext();
+    QVERIFY(help->viewerPosition() > found);
+    QVERIFY(f.shown.isEmpty());
 }
 
 QTEST_MAIN(HelpScreenTest)
